The end-screen tests barely cover what happens once a run is over. No case has a later run beat an earlier one, so wrong placement in the high-score table would go unnoticed. No case checks that the best sword and coin count start afresh in the next run, or that Q quits from the start screen reached from the end screen. Nor does any check that other keys leave the end screen and the stored table alone. Please cover these situations, keep the existing checks, and make it easy to write a test that plays several runs.

The end screen matters most when somebody plays more than once: the table only means something with several runs in it, and the record of a run only needs clearing if another run follows. The present tests reach a second run, and the last table check before `QOnTheEndScreenQuits` counts three newlines, which is a header and two rows. A newline count says how many runs are stored, but nothing about which stands first.

Part of the reason is probably how much a test has to write to play a run. Taking two coins means building an `EventCoin` and sending it twice through `WorldManager`, and holding two swords means two named `EventWeapon` objects and two more sends. The start screen is found with a loop of its own, and the check that nothing of play is left is another loop inside one test body. A case with three runs would repeat most of that.

So I start with the fixture. `tap` presses a key in one frame and releases it in the next, which is exactly what `SetUp` does by hand for P. `takeCoins` sends a number of coin events, and `hold` sends one weapon event. `playAgain` is two taps of P: the first leaves the end screen and the second starts a game from the start screen.

The release inside `tap` is important for `playAgain`. After a run, the start screen accepts only a fresh press, and only once the frame in which it reopened has stepped. The frame that carries the first press gives it that step, and the release comes in the next frame, so the second press is a genuine new one. Two bare presses in consecutive frames would make the helper depend on the order in which the key and step events arrive.

`hold` takes the `Weapon` by reference and does not build one inside. The event carries a pointer that it does not own, and I would have to check every receiver to be sure that none keeps it. Declaring the weapons in the test body, as the present test does, keeps them alive until after the run has ended, and a short comment says why.

`startScreen` replaces the loop that keeps the last `GameStart` it meets. The old loop would accept two start screens without complaint. The new helper returns null unless there is exactly one, so the `ASSERT_NE(p_start, nullptr)` that follows becomes a little stricter. I expect that to hold, because the same object is reopened after a run, and a second start screen would be a real fault.

The check for leftovers moves into `expectNothingOfPlay` with the same condition and the same message. It still allows the pause object, the end screen and a `GameStart`, and reports anything else by its type. Being in the fixture, it can also be used on the start screen after a run, where a leftover wall or enemy would be just as wrong.

For placement I choose three runs, not two. They take two, four and three coins, and since a coin is worth 5 points, they score 10, 20 and 15. The expected places are number 1, number 1 again, and number 2. A table that only appended would call the second run number 2, and one that always put the newest first would call the third run number 1. Two runs could not rule out both mistakes.

After the third run the test reads the rows: 20 points at rank 1, 15 at rank 2 and 10 at rank 3. All three scores have two digits, so the expected strings share the same spacing and I need not assume how a single digit is padded. None of the runs reaches 25 points, where an extra life would be granted, which keeps the runs simple, although `loseTheLastLife` would cope with one.

For the stored file I count four newlines and look for each run's points and floor once at the start of a line. I deliberately do not pin the order of the lines in the file. The player sees the order on the screen, and that is where the test demands it; a check on the file's order would fix a detail that I would first have to confirm.

The record of a run gets its own case. The first run takes two coins and holds "Avg Swrd" with attack 5, and the second takes one coin and holds "Rsty Swrd" with attack 2. If the record were carried over, the second end screen would still name the stronger sword and count three coins. The test expects 5 points, "Rsty Swrd (atk 2)" and one coin, and also that "Avg Swrd" appears nowhere. A weaker second sword is essential, because a stronger one would hide the fault.

The next case checks that the end screen waits. Space, B, W and the left arrow are all tapped, then P and Q are released without having been pressed. The screen must still be there, game over must be unset and nothing of play may have come back. The file must be identical to its contents before the keys, with two newlines for the header and the single run, which also catches a run being stored again in later frames.

The last new case leaves the end screen with P and then uses Q. A held Q must not end the program, since only a fresh press counts there, and a real press must. Three steps run before P so that the end screen has had time to take away whatever play left behind, and the leftover check is then made on the start screen. `QOnTheEndScreenQuits` stays as it is, since it covers a different screen.

The existing cases keep their expectations. The first test still sends two coins, then the stronger sword, then the weaker one, and the test of P still sends one coin; only the way of writing it is shorter. The comment at the top of the file says that Q quits, so I extend it to mention the start screen, the separate records and the placement by points.

@@ -1,7 +1,8 @@
 // The end of a run with game_over_screen: the end screen replaces play (nothing of it is
 // left, and nothing it leaves behind on the way out), the run goes into the table, P goes
 // to the start screen and a fresh press of P there starts a new game from the first room;
-// Q quits.
+// Q quits, there and on the start screen it leads back to. Each run has a record of its
+// own, and the table places the runs by their points.
 
 #include "screens/EndScreen.h"
 #include "GameTestObjects.h"
@@ -37,9 +38,47 @@
     ASSERT_TRUE(game.started());
     game.stopAtEnd();
     populateWorld();
-    game.frame(zn::Key::P, KeyboardAction::KEY_PRESSED);
-    game.frame(zn::Key::P, KeyboardAction::KEY_RELEASED);
+    tap(zn::Key::P);
     ASSERT_NE(game.only("Player"), nullptr);
+  }
+
+  // The key goes down in one frame and comes up in the next.
+  void tap(zn::Key key) {
+    game.frame(key, KeyboardAction::KEY_PRESSED);
+    game.frame(key, KeyboardAction::KEY_RELEASED);
+  }
+
+  // From the end screen through the start screen into a new game.
+  void playAgain() {
+    tap(zn::Key::P);
+    tap(zn::Key::P);
+  }
+
+  void takeCoins(int n) {
+    EventCoin coin;
+    for (int i = 0; i < n; i++)
+      zn::WorldManager::getInstance().onEvent(&coin);
+  }
+
+  // The event carries only a pointer: the weapon has to outlive the run.
+  void hold(Weapon &weapon) {
+    EventWeapon event(&weapon);
+    zn::WorldManager::getInstance().onEvent(&event);
+  }
+
+  // The one start screen, active or not; null when there is none or more than one.
+  GameStart *startScreen() const {
+    const auto found = objectsOfClass<GameStart>(game);
+    return found.size() == 1 ? dynamic_cast<GameStart *>(found.front()) : nullptr;
+  }
+
+  // Only the pause, the start screen and the end screen may be in the world.
+  void expectNothingOfPlay() const {
+    for (zn::Object *p_o : game.allObjects()) {
+      const bool stays = p_o->getType() == "Pause" || p_o->getType() == "EndScreen" ||
+                         dynamic_cast<GameStart *>(p_o) != nullptr;
+      EXPECT_TRUE(stays) << "left behind: " << p_o->getType();
+    }
   }
 
   SwordGuy *player() const { return dynamic_cast<SwordGuy *>(game.only("Player")); }
@@ -71,13 +110,10 @@
 };
 
 TEST_F(EndScreenFlow, TheEndScreenShowsTheRunAndTheTableHoldsIt) {
-  EventCoin coin;
-  zn::WorldManager::getInstance().onEvent(&coin);
-  zn::WorldManager::getInstance().onEvent(&coin);
   Weapon strong{"Avg Swrd", 5, 6}, weak{"Rsty Swrd", 2, 2};
-  EventWeapon strong_event(&strong), weak_event(&weak);
-  zn::WorldManager::getInstance().onEvent(&strong_event);
-  zn::WorldManager::getInstance().onEvent(&weak_event); // held later, but weaker
+  takeCoins(2);
+  hold(strong);
+  hold(weak); // held later, but weaker
   loseTheLastLife();
 
   EXPECT_FALSE(zn::GameManager::getInstance().getGameOver());
@@ -108,16 +144,11 @@
   game.steps(3);
 
   ASSERT_NE(endScreen(), nullptr);
-  for (zn::Object *p_o : game.allObjects()) {
-    const bool stays = p_o->getType() == "Pause" || p_o->getType() == "EndScreen" ||
-                       dynamic_cast<GameStart *>(p_o) != nullptr;
-    EXPECT_TRUE(stays) << "left behind: " << p_o->getType();
-  }
+  expectNothingOfPlay();
 }
 
 TEST_F(EndScreenFlow, PGoesToTheStartScreenAndOnlyAFreshPressThereStartsANewGame) {
-  EventCoin coin;
-  zn::WorldManager::getInstance().onEvent(&coin);
+  takeCoins(1);
   loseTheLastLife();
   ASSERT_NE(endScreen(), nullptr);
   // Keys held over from play do nothing.
@@ -128,10 +159,7 @@
 
   game.frame(zn::Key::P, KeyboardAction::KEY_PRESSED);
   EXPECT_EQ(endScreen(), nullptr);
-  GameStart *p_start = nullptr;
-  for (zn::Object *p_o : game.allObjects())
-    if (auto *p = dynamic_cast<GameStart *>(p_o))
-      p_start = p;
+  GameStart *p_start = startScreen();
   ASSERT_NE(p_start, nullptr);
   EXPECT_TRUE(p_start->isActive());
   // The same P, held and let go, does not start a game.
@@ -159,11 +187,89 @@
   EXPECT_EQ(3, zn_test::countOf(table, "\n")) << table;
 }
 
-TEST_F(EndScreenFlow, QOnTheEndScreenQuits) {
-  loseTheLastLife();
-  ASSERT_NE(endScreen(), nullptr);
+// 10, 20 and then 15 points: neither the oldest nor the newest run simply comes first.
+TEST_F(EndScreenFlow, TheTablePlacesRunsByTheirPointsNotByTheirOrder) {
+  takeCoins(2);
+  loseTheLastLife();
+  ASSERT_NE(endScreen(), nullptr);
+  EXPECT_TRUE(endScreenSays("a new high score: number 1"));
+
+  playAgain();
+  takeCoins(4);
+  loseTheLastLife();
+  ASSERT_NE(endScreen(), nullptr);
+  EXPECT_TRUE(endScreenSays("a new high score: number 1"));
+
+  playAgain();
+  takeCoins(3);
+  loseTheLastLife();
+  ASSERT_NE(endScreen(), nullptr);
+  EXPECT_TRUE(endScreenSays("a new high score: number 2"));
+  EXPECT_TRUE(endScreenSays(" 1.     20 points  floor   0  "));
+  EXPECT_TRUE(endScreenSays(" 2.     15 points  floor   0  "));
+  EXPECT_TRUE(endScreenSays(" 3.     10 points  floor   0  "));
+  const std::string table = zn_test::readFile(scores_dir + "/scores.txt");
+  EXPECT_EQ(4, zn_test::countOf(table, "\n")) << table;
+  for (const std::string run : {"\n20 0 ", "\n15 0 ", "\n10 0 "})
+    EXPECT_EQ(1, zn_test::countOf(table, run)) << table;
+}
+
+// The second run holds a weaker sword, so one kept from the first run would show.
+TEST_F(EndScreenFlow, ASecondRunHasASwordAndCoinsOfItsOwn) {
+  Weapon strong{"Avg Swrd", 5, 6}, weak{"Rsty Swrd", 2, 2};
+  takeCoins(2);
+  hold(strong);
+  loseTheLastLife();
+  ASSERT_NE(endScreen(), nullptr);
+
+  playAgain();
+  takeCoins(1);
+  hold(weak);
+  loseTheLastLife();
+  ASSERT_NE(endScreen(), nullptr);
+  EXPECT_TRUE(endScreenSays("points 5     floor 0"));
+  EXPECT_TRUE(endScreenSays("best sword Rsty Swrd (atk 2)     coins taken 1"));
+  EXPECT_FALSE(endScreenSays("Avg Swrd"));
+}
+
+TEST_F(EndScreenFlow, OtherKeysLeaveTheEndScreenAndTheTableAlone) {
+  loseTheLastLife();
+  ASSERT_NE(endScreen(), nullptr);
+  const std::string table = zn_test::readFile(scores_dir + "/scores.txt");
+  EXPECT_EQ(2, zn_test::countOf(table, "\n")) << table;
+
+  for (zn::Key key : {zn::Key::SPACE, zn::Key::B, zn::Key::W, zn::Key::LEFT_ARROW})
+    tap(key);
+  // Letting go of P or Q is not a press.
+  game.frame(zn::Key::P, KeyboardAction::KEY_RELEASED);
+  game.frame(zn::Key::Q, KeyboardAction::KEY_RELEASED);
+  EXPECT_NE(endScreen(), nullptr);
+  EXPECT_FALSE(zn::GameManager::getInstance().getGameOver());
+  expectNothingOfPlay();
+  EXPECT_EQ(table, zn_test::readFile(scores_dir + "/scores.txt"));
+}
+
+TEST_F(EndScreenFlow, AFreshPressOfQOnTheReopenedStartScreenQuits) {
+  loseTheLastLife();
+  game.steps(3);
+  ASSERT_NE(endScreen(), nullptr);
+  tap(zn::Key::P);
+  EXPECT_EQ(endScreen(), nullptr);
+  ASSERT_NE(startScreen(), nullptr);
+  EXPECT_TRUE(startScreen()->isActive());
+  expectNothingOfPlay();
+
+  game.frame(zn::Key::Q, KeyboardAction::KEY_DOWN);
+  EXPECT_FALSE(zn::GameManager::getInstance().getGameOver());
   game.frame(zn::Key::Q, KeyboardAction::KEY_PRESSED);
   EXPECT_TRUE(zn::GameManager::getInstance().getGameOver());
 }
 
+TEST_F(EndScreenFlow, QOnTheEndScreenQuits) {
+  loseTheLastLife();
+  ASSERT_NE(endScreen(), nullptr);
+  game.frame(zn::Key::Q, KeyboardAction::KEY_PRESSED);
+  EXPECT_TRUE(zn::GameManager::getInstance().getGameOver());
+}
+
 } // namespace
